A settings file that starts with a UTF-8 byte order mark, as some Windows editors write, loses its first section: the header on line one is not recognised. Its keys read as missing, and setting one of them puts a second section of the same name at the end.

Such a file should read and update like one without the mark, and the mark should stay at the start when the text is written back. If the file holds only the mark and blank lines, a new section should begin on the first line, directly after the mark.

The cause is in how a header line is recognised. SectionName trims the line and then requires its first character to be '['. Trim strips spaces, tabs and carriage returns, but the three bytes EF BB BF are none of these. When they stand before the bracket, the first character is 0xEF and the line counts as any other line. FindSection passes m_lines[i] to SectionName as it is stored, so a marked header on line one never matches.

Take the text "<mark>[Setup]\nSerialPort=5\n", where <mark> stands for the three bytes. Today SectionName gives nullopt for line one, so a lookup of SerialPort in Setup finds nothing. Setting SerialPort to 7 goes to the branch that appends a section, and the file ends with an empty line, "[Setup]" and "SerialPort=7", while the user's own section stays unused above. With the change, FindSection hands SectionName the text "[Setup]", the name matches, the lookup gives 5, and setting 7 should replace the existing line. The setup settings are read through Get and the port list through Keys, so a user whose editor adds the mark would see their first section silently ignored.

The simplest remedy is to strip the mark in Parse, but then Text would no longer return it, and saving would alter something the user never asked to change. This class is built to pass through what it does not touch, so I keep the mark inside the first stored line and look past it only when that line is interpreted. A separate member that remembers the mark would also work, but it needs a change to the class declaration, and the stored line already carries the information.

I also decide against adding the three bytes to the characters that Trim removes. find_first_not_of treats its argument as a set of single bytes, so Trim would eat any of EF, BB and BF at either end of any string, including the last byte of a UTF-8 character in a value. It would also make a first line with only the mark look blank, and the loop in Set would then drop the mark. A small helper, WithoutMark, which removes the exact three-byte prefix, avoids both problems.

The helper applies to index 0 only. In the middle of a file the same bytes are ordinary content, so a later line that begins with them is still not a header. FindSection is the place that needs this for reading, because a section's body starts after its header and therefore never includes line zero. A marked comment or a marked key on line one belongs to no section, so it needs no special treatment.

Set needs one more case. Suppose the file is just the mark, and a section S with k=v is set. Today the line "<mark>" is not blank to Trim, so it survives the loop, an empty line follows, and the result is "<mark>", "", "[S]", "k=v". That is readable, but a file that looks empty should get its section on the first line. After the trailing blank lines are gone, I check whether one line remains that is empty without its mark. If so, I move the mark to the front of the new header and clear the list, which gives "<mark>[S]", "k=v". An unmarked blank line cannot reach this check, since the loop has already removed it.

One consequence deserves attention. A file to which the present code has already appended a second Setup section will now match the marked first one, because the first matching header wins. Its older values then take effect again. That is the rule for any file with a repeated header, and I prefer it to a special case for marked files.

Tests should pin down that a marked first header is found by Get and Keys, that Set changes the key in place with no second header, and that Text still starts with the mark. They should also cover the mark-only file, with and without blank lines after it, and a later line starting with the same bytes, which must remain ordinary text.

@@ -3,7 +3,9 @@
  * finds a header by name without regard to case and ends its body at the next header; Get, Keys
  * and Set look only inside that body. Set changes or inserts a single line, so comments, blank
  * lines and unknown keys pass through Text and Save unchanged. Load marks a profile whose file
- * existed but could not be read, and Save then writes nothing.
+ * existed but could not be read, and Save then writes nothing. A UTF-8 byte order mark stays part
+ * of the first line, so it is written back; FindSection looks past it for a header on that line,
+ * and Set keeps it at the start of the file.
  */
 #include "core/IniFile.h"
 
@@ -28,7 +30,18 @@
     return s.substr(first, last - first + 1);
 }
 
-// "[name]" -> name; nullopt for any other line.
+// The UTF-8 byte order mark, which some Windows editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the byte order mark; a line without the mark is returned whole.
+// Only for the first line: anywhere else these bytes are ordinary text.
+std::string_view WithoutMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
+// "[name]" -> name; nullopt for any other line, also for one that still has the byte order mark.
 std::optional<std::string_view> SectionName(std::string_view line) {
     const auto t = Trim(line);
     if (t.size() < 2 || t.front() != '[')
@@ -74,6 +87,7 @@
         // no empty line, because the loop stops at the end of the text.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // A byte order mark is kept in the first line, so that Text gives it back.
         file.m_lines.emplace_back(line);
         pos = end + 1;
     }
@@ -92,7 +106,9 @@
 
 std::optional<IniFile::Range> IniFile::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
+        // A header on the first line may follow a byte order mark: "<mark>[Setup]" is "[Setup]".
+        const std::string_view line = m_lines[i];
+        const auto name = SectionName(i == 0 ? WithoutMark(line) : line);
         // The first matching header wins; a later header with the same name is never read or
         // written.
         if (!name || !EqualNoCase(*name, section))
@@ -138,10 +154,16 @@
         // ["a=1", ""] becomes ["a=1", "", "[S]", "k=v"].
         while (!m_lines.empty() && Trim(m_lines.back()).empty())
             m_lines.pop_back();
+        // A single line left with nothing but the byte order mark counts as blank too, but the mark
+        // must stay at the start of the file: ["<mark>"] becomes ["<mark>[S]", "k=v"].
+        std::string sectionHeader;
+        if (m_lines.size() == 1 && Trim(WithoutMark(m_lines.front())).empty()) {
+            sectionHeader = kByteOrderMark;
+            m_lines.clear();
+        }
         if (!m_lines.empty())
             m_lines.emplace_back();
-        std::string sectionHeader = "[";
-        sectionHeader.append(section).append("]");
+        sectionHeader.append("[").append(section).append("]");
         m_lines.push_back(std::move(sectionHeader));
         m_lines.push_back(entry);
         return;
